The registry PlayerPrefs tests only ever store tiny values, and the helper that lists the raw values hides its own limits. A value or name over 256 bytes, or a key that can't be opened, simply shortens the list without failing anything. Please make the listing trustworthy. Then cover texts of several thousand bytes and names of several hundred: stored whole, replaced by shorter values or other kinds without remains, written by two processes at once, and left behind by a killed writer. Input bindings can be that long, and players must not lose them.

The weak point is StoredValues. It reads each value into a name buffer of 256 characters and a data buffer of 256 bytes, and it leaves the loop on any result of RegEnumValueA other than ERROR_SUCCESS. Its own comment admits that a name or value which doesn't fit ends the listing just as the last value does. The comment on the open call admits something similar: a key that can't be opened gives an empty list.

For a test helper that is the wrong way to fail. The helper exists to go past PlayerPrefs and show what is really stored, so a shortened list is a false statement about the registry. A test that stores one long text would see a wrong size and point at the store, although the store did its job. The reverse is worse: a test that expects few values could pass because the listing gave up early.

The limit also explains why long values are absent from the raw checks. The killed writer stores the text "x", which is two bytes with its terminator, and the two racing processes write integers only. The preferences header names the input bindings among the things kept here, and such a text can plausibly run to thousands of bytes. A store that cuts, mixes or half-writes a long value is exactly what these tests should notice.

Take a concrete case. A text of 5000 letters is stored first, so its data is 5001 bytes including the zero byte. Under the present lines RegEnumValueA at index 0 gets a size of 256, doesn't succeed, and the loop breaks. StoredValues returns an empty vector, although the value is there along with whatever was written after it, and nothing tells the reader why.

With the new lines the same call gets a data buffer of 64 * 1024 bytes, succeeds, and the entry holds all 5001 bytes. The loop goes on to the next index and stops without a failed expectation only when the registry answers ERROR_NO_MORE_ITEMS, which the registry header documents as the result past the last value. Any other result is reported through EXPECT_EQ together with the subkey and the index.

I consider growing the data buffer when the call answers ERROR_MORE_DATA. The registry header spells out that behaviour for RegQueryValueExA, but it doesn't repeat it for RegEnumValueA, so the helper would rest on a guess. A generous fixed buffer needs no guess, and if a later test stores more than it holds, the failed expectation says so at once. For the name I use kRegistryMaxValueNameLength + 1 characters, which is the documented maximum plus the terminator, so no legal name can be too long.

A key that can't be opened becomes a failed expectation as well. The present callers that I know of all list keys that they have just written or expect to survive, so none of them relies on the empty answer. The helper returns a vector, so I can't use ASSERT_EQ in it; EXPECT_EQ followed by an early return gives the same clarity. The sizes still have to be set again for each index, because the call overwrites them with the actual lengths.

The long texts come from one small helper in the fixture, LongText, which repeats a single letter 5000 times. A single letter per text is deliberate. If two texts were ever mixed, a foreign letter would show, and if one were cut, its length would differ, so one equality comparison catches both. It returns an EngineString because that is what SetString takes and GetString returns, and a std::string has another allocator and wouldn't compare with it.

The first new test stores such a text, then an integer under a name of 300 letters, then another integer under the same name with one byte more, and finally a short one. The two long names matter because any cut at a common length would make them the same value, and the listing would then hold three entries instead of four. The raw bytes are compared as well as the answers of PlayerPrefs, so a writer and a reader that agree on a wrong format don't slip through. The last short value shows that the listing goes on past the long ones.

The second new test is about replacement. It writes the long text to "slot" and an integer to "next", then puts "ab" in "slot", then the integer 7, then another long text. After "ab" the stored data must be exactly three bytes, and after 7 it must be four bytes of type REG_DWORD. At that point GetString has to answer its default, since the value is no longer a string. The registry header says that values are listed in the order of first writing and that setting a value replaces it, so "slot" stays at index 0 and the list stays at two entries.

In the test with two processes, each child now also writes a long text under one name that both use, filled with its own letter. Which child writes last is not determined, so the check can only demand that the result is one of the two complete texts. I add the matching check for the three shared integers, which so far are only counted: each must be 0 or 1, the numbers of the two writers. The expected count rises from 83 to 84 for the one new name.

The killed writer gets a stronger payload. Each of its seven names now receives a long text whose letter follows from the same i % 7 that forms the name. A name is therefore always rewritten with the same text, and whichever round the kill interrupts, the only correct content is that full text. With "x" a torn write had almost nothing to tear; with 5000 bytes per name, a store written in place would have a real chance of being caught half finished.

The count of eight values in that test stays as it is, since the names don't change. The check of the seven texts runs after the child has been reaped and needs no more than the 200 acknowledged rounds that the parent already waits for. Each round writes more bytes than before, and the rewritten set is about 35 KB once all seven names exist. That is probably still quick, though the running time is worth a look on a slow disk.

I leave two neighbouring cases out. A name beyond the documented maximum is refused by the registry, but what PlayerPrefs makes of it depends on how the hashed name is built, and that would have to be checked first. A text with a zero byte inside it is similar, because the interface doesn't promise how it reads back. Everything I do assert follows from the documented format, the listing order and the atomic writes, so the store itself needs no change.

@@ -50,27 +50,39 @@
         DWORD type;
         std::string bytes;
     };
-    // Every value of the game's key, as the registry holds it.
+    // A text far longer than any small fixed buffer. It repeats one letter, so a cut text shows in
+    // its length and a mixture of two texts in a foreign letter.
+    static EngineString LongText(char letter) { return EngineString(5000, letter); }
+
+    // Every value of the game's key, as the registry holds it. The list is complete or the test
+    // fails: neither a key that can't be opened nor a value that can't be read shortens it silently.
     static std::vector<StoredValue> StoredValues(const char* subKey = "Software\\Acme\\Game")
     {
         std::vector<StoredValue> values;
         HKEY key = nullptr;
-        // A key that can't be opened gives an empty list, so a size of 0 doesn't tell a missing
-        // key from one without values.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << subKey;
+        if (opened != ERROR_SUCCESS)
             return values;
+        // Room for the longest name the registry allows, and for more data than any test stores.
+        std::vector<char> name(kRegistryMaxValueNameLength + 1);
+        std::vector<BYTE> data(64 * 1024);
         for (DWORD index = 0;; ++index)
         {
-            char name[256];
             // RegEnumValueA takes the buffer sizes in these variables and puts the actual lengths
-            // in their place, so both are set again for each value. A name or value that doesn't
-            // fit its 256 bytes ends the listing just as the last value does.
-            DWORD nameLength = sizeof(name);
-            BYTE data[256];
-            DWORD type = 0, size = sizeof(data);
-            if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            // in their place, so both are set again for each value.
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD type = 0, size = static_cast<DWORD>(data.size());
+            const LSTATUS result =
+                RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS)
+            {
+                // Only the end of the values may end the listing.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << subKey << " at index " << index;
                 break;
-            values.push_back({std::string(name, nameLength), type, std::string(reinterpret_cast<char*>(data), size)});
+            }
+            values.push_back({std::string(name.data(), nameLength), type,
+                              std::string(reinterpret_cast<const char*>(data.data()), size)});
         }
         RegCloseKey(key);
         return values;
@@ -143,6 +155,59 @@
     EXPECT_TRUE(fs::is_directory(UserHiveFolder() + "/software/acme/game"));
 }
 
+TEST_F(RegistryPlayerPrefsTest, LongTextsAndLongNamesAreStoredWhole)
+{
+    const EngineString text = LongText('t');
+    // The second name only adds a byte to the first: names cut to a common length would meet in
+    // one value.
+    const EngineString longName(300, 'n');
+    const EngineString longerName = longName + "n";
+    EXPECT_TRUE(PlayerPrefs::SetString("bindings", text));
+    EXPECT_TRUE(PlayerPrefs::SetInt(longName, 1));
+    EXPECT_TRUE(PlayerPrefs::SetInt(longerName, 2));
+    EXPECT_TRUE(PlayerPrefs::SetInt("last", 3));
+
+    const std::vector<StoredValue> stored = StoredValues();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].type, REG_SZ);
+    EXPECT_EQ(stored[0].bytes, Bytes(text.c_str(), text.size() + 1));  // the zero byte included
+    EXPECT_EQ(stored[1].name, GetPlayerPrefsValueName(longName).c_str());
+    EXPECT_EQ(stored[2].name, GetPlayerPrefsValueName(longerName).c_str());
+
+    EXPECT_EQ(PlayerPrefs::GetString("bindings", "default"), text);
+    EXPECT_EQ(PlayerPrefs::GetInt(longName, 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(longerName, 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("last", 0), 3);
+}
+
+TEST_F(RegistryPlayerPrefsTest, AReplacedValueLeavesNothingOfItsOldLengthOrKind)
+{
+    EXPECT_TRUE(PlayerPrefs::SetString("slot", LongText('t')));
+    EXPECT_TRUE(PlayerPrefs::SetInt("next", 1));
+
+    // Much shorter: none of the old letters may follow the new terminator.
+    EXPECT_TRUE(PlayerPrefs::SetString("slot", "ab"));
+    std::vector<StoredValue> stored = StoredValues();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].bytes, Bytes("ab", 3));
+    EXPECT_EQ(PlayerPrefs::GetString("slot", "default"), "ab");
+
+    // Another kind takes over the same value, so the text is gone.
+    EXPECT_TRUE(PlayerPrefs::SetInt("slot", 7));
+    const int32_t seven = 7;
+    stored = StoredValues();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].type, REG_DWORD);
+    EXPECT_EQ(stored[0].bytes, Bytes(&seven, 4));
+    EXPECT_EQ(PlayerPrefs::GetString("slot", "default"), "default");
+
+    // And back to a long text, without harm to the value listed after it.
+    EXPECT_TRUE(PlayerPrefs::SetString("slot", LongText('u')));
+    EXPECT_EQ(PlayerPrefs::GetInt("slot", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("slot", "default"), LongText('u'));
+    EXPECT_EQ(PlayerPrefs::GetInt("next", 0), 1);
+}
+
 TEST_F(RegistryPlayerPrefsTest, AReadTakesOnlyTheKindAndSizeItAsksFor)
 {
     PlayerPrefs::SetFloat("f", 1.5f);
@@ -343,6 +408,8 @@
                 // 40 rounds.
                 stored &= PlayerPrefs::SetInt(Format("w%d_%d", w, i), w * 1000 + i);
                 stored &= PlayerPrefs::SetInt(Format("shared%d", i % 3), w);
+                // Both also fight over one long text, each with a letter of its own.
+                stored &= PlayerPrefs::SetString("sharedText", LongText(static_cast<char>('a' + w)));
             }
             _exit(stored ? 0 : 1);
         }
@@ -360,9 +427,17 @@
         for (int i = 0; i < kWritesEach; ++i)
             EXPECT_EQ(PlayerPrefs::GetInt(Format("w%d_%d", w, i), -1), w * 1000 + i) << w << " " << i;
     }
-    // 2 x 40 own values and 3 shared ones make 83. A writer that saved a stale copy of the store
-    // would drop some, and a racing creation could double a shared one.
-    EXPECT_EQ(StoredValues().size(), 2u * kWritesEach + 3u);
+    // Either child may have written a shared value last, but it must be what one of them wrote.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int shared = PlayerPrefs::GetInt(Format("shared%d", i), -1);
+        EXPECT_TRUE(shared == 0 || shared == 1) << i << ": " << shared;
+    }
+    const EngineString sharedText = PlayerPrefs::GetString("sharedText", "");
+    EXPECT_TRUE(sharedText == LongText('a') || sharedText == LongText('b')) << sharedText.c_str();
+    // 2 x 40 own values, 3 shared numbers and the shared text make 84. A writer that saved a stale
+    // copy of the store would drop some, and a racing creation could double a shared one.
+    EXPECT_EQ(StoredValues().size(), 2u * kWritesEach + 4u);
 }
 
 TEST_F(RegistryPlayerPrefsTest, AKilledWriterLeavesEveryValueItWroteAndAWholeStore)
@@ -378,7 +453,10 @@
         close(acknowledged[0]);
         for (int i = 1;; ++i)
         {
-            if (!PlayerPrefs::SetInt("counter", i) || !PlayerPrefs::SetString(Format("name%d", i % 7), "x"))
+            // Each name always gets the same long text, so its right content is known whichever
+            // round the kill interrupts.
+            if (!PlayerPrefs::SetInt("counter", i) ||
+                !PlayerPrefs::SetString(Format("name%d", i % 7), LongText(static_cast<char>('a' + i % 7))))
                 _exit(1);
             if (write(acknowledged[1], &i, sizeof(i)) != sizeof(i))
                 _exit(2);
@@ -404,6 +482,9 @@
     // The counter and name0 to name6. 200 acknowledged rounds have long since passed through all
     // seven names.
     EXPECT_EQ(StoredValues().size(), 8u);
+    // A write cut short by the kill would show as a text that is not whole.
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(PlayerPrefs::GetString(Format("name%d", n), ""), LongText(static_cast<char>('a' + n))) << n;
     EXPECT_FALSE(fs::exists(UserHiveFolder() + "/software/acme/game/.values.damaged"));
     PlayerPrefs::Save();
     // Nothing the killed writer held may keep the next process from writing.
